The page set-up table for context options checks the offline setting and the extra headers only with harmless values: offline false and no headers. It also never has options stored for a browser context other than the page's own. Please cover going offline, real headers, and another context's options being present, so that a dropped value or one context's settings leaking into another's page is noticed.

The table in this test gives each case a name, optional `ContextEmulationOptions` and the commands expected in `sent`. The two network settings appear only in neutral form: "offline false" expects `Network.setEmulateOfflineState` with `offline` false, and "{} headers" expects an empty `headers` object. Those cases show that the command goes out even when it changes nothing, but they do not show that the stored value reaches it. A backend that always sent false, or always sent an empty object, would satisfy both.

The second gap is in how the options are stored. `context_options->options` is keyed by browser context id, yet the loop clears it and then fills at most one entry, the one for `b.browser.browser_context_id`. With a single entry in the map, a lookup by the right key and a lookup that takes whatever entry comes first give the same commands. The key matters only once a second entry exists.

For the values I add `offline_true` and `two_headers`, each setting one field as the other variants do, so the command can still be traced to that field. I do not combine offline and headers in one page's own options, because the expected list is ordered and nothing here fixes the order of those two commands. For the second context, I give `Case` an optional `other_context` that defaults to none, so the existing rows keep their meaning. The loop stores it under the key "another-context", inside the same locked block and after the same `clear()`. A separate test would have to repeat the collection of commands that this table already drives. The key only has to differ from the page's own id, and the peer probably never hands out such an id; no real second context is needed, since no page is created in it.

Three rows use the second entry. In the first, the page's own context has no options and the other one is offline, so `sent` must be empty. In the second, the page's own context has offline false while the other has offline true, so exactly one command with false is expected; this is the sharpest row, because both entries set the same field to opposite values. In the third, the page has its two headers and must get those alone, which also catches the other context's offline setting being merged in.

Take "{} headers" as an example: today it expects `{"headers": {}}`, and it still does. The new "two headers" row expects `{"headers": {"x-one": "1", "x-two": "2"}}`, so losing either name or value fails it. For the offline field, the present table expects only false; the "offline true" row expects `{"offline": true}`. The header names are lower case and plain, so the check rests on their being passed through and not on any spelling convention. The expected values of the existing rows stay as they are.

@@ -186,6 +186,9 @@
     const char* name;
     std::optional<ContextEmulationOptions> options;
     std::vector<std::pair<std::string, json>> sent;  // between the focus and the utility world
+    // Options stored at the same time for a context the page does not belong to; none of them may
+    // show up in `sent`.
+    std::optional<ContextEmulationOptions> other_context = std::nullopt;
   };
   // Each variant sets a single field, so the commands sent can be put down to it. A field set to
   // its harmless value is not always silent: offline false and empty headers are sent, bypass_csp
@@ -200,13 +203,28 @@
   no_headers.extra_http_headers = std::map<std::string, std::string>{};
   ContextEmulationOptions screen;
   screen.screen = ScreenSize{800, 600};
+  // The harmless values show that the command is sent; these two show that the stored value is what
+  // it carries.
+  ContextEmulationOptions offline_true;
+  offline_true.offline = true;
+  ContextEmulationOptions two_headers;
+  two_headers.extra_http_headers = std::map<std::string, std::string>{{"x-one", "1"}, {"x-two", "2"}};
   const Case cases[] = {
       {"none", std::nullopt, {}},
       {"JavaScript off", js_off, {{"Emulation.setJavaScriptEnabled", {{"enabled", false}}}}},
       {"bypassCSP false", csp_false, {}},
       {"offline false", offline_false, {{"Network.setEmulateOfflineState", {{"offline", false}}}}},
+      {"offline true", offline_true, {{"Network.setEmulateOfflineState", {{"offline", true}}}}},
       {"{} headers", no_headers, {{"Network.setExtraHTTPHeaders", {{"headers", json::object()}}}}},
+      {"two headers", two_headers,
+       {{"Network.setExtraHTTPHeaders", {{"headers", {{"x-one", "1"}, {"x-two", "2"}}}}}}},
       {"screen", screen, {{"Page.setScreenSizeOverride", {{"width", 800}, {"height", 600}}}}},
+      // With a second entry in the map, only a look-up by the page's own context gives these.
+      {"none, another context offline", std::nullopt, {}, offline_true},
+      {"offline false, another context offline", offline_false,
+       {{"Network.setEmulateOfflineState", {{"offline", false}}}}, offline_true},
+      {"two headers, another context offline", two_headers,
+       {{"Network.setExtraHTTPHeaders", {{"headers", {{"x-one", "1"}, {"x-two", "2"}}}}}}, offline_true},
   };
   PeerBrowser b;
   for (const auto& c : cases) {
@@ -216,6 +234,8 @@
       std::lock_guard lk(b.browser.context_options->mutex);
       b.browser.context_options->options.clear();
       if (c.options) b.browser.context_options->options[b.browser.browser_context_id] = *c.options;
+      // No such context exists; the key only has to differ from the page's own.
+      if (c.other_context) b.browser.context_options->options["another-context"] = *c.other_context;
     }
     // One browser serves all the cases and its log keeps growing, so the scan starts at the
     // entries this page adds.
